The randomised rule index test compares candidate lookup with trying every rule, but only for the normal rule list and only for the element itself. Its CSS has no important declarations and no pseudo-element selectors, so mistakes in the important index, or for ::before and ::after rules, go unnoticed there. Please extend the rule index tests to cover both lists and these two pseudo-elements, and to check that each rule is filed exactly once. The comparison should also fail if no rule matches or if a selector is silently dropped. Keep the existing checks.

The randomised test at the end of the file is the strongest check of the rule index, because it needs no hand-written expectations. For each element it tries every rule with `match_complex_selector`, then repeats the match over only the positions that `find_candidate_rules` returns, and compares the two lists. A lost rule, a repeated rule or a wrong order all show up as a difference. Its weakness lies in the input it gets and in which half of the sheet it reads.

The CSS is built from the `pieces` array, and each piece gets the block `{ color: red }`. No declaration is important, so the sheet has normal rules only. `cq::index_stylesheet(sheet)` builds both indexes, but the loop reads only `sheet.normal_rules` and `sheet.normal_index`. If the important index were built from the wrong list, this test would still pass.

The second gap is the pseudo-element. `match_complex_selector` takes a `PseudoElement` argument that defaults to `None`, and the test always relies on that default. None of the pieces has a `::before` or `::after` part either. The index records a pseudo-element for each rule in `pseudo_of_rule`, and `pseudo_keys` says which elements such rules can concern. In the hand-written filing test, the line on `pseudo_of_rule` checks its size but not its contents.

The third gap is that the comparison can succeed without proving anything. If a selector stopped parsing, its rule would be missing from the sheet, and the brute-force list and the indexed list would shrink together and stay equal. The same would happen if nothing matched at all. So the test needs to state how many rules it expects and that some of them match.

For the important list I repeat the same selectors with `{ margin: 0 !important }`, this time in reverse order. Putting both declarations in one block would be shorter, but then every selector would have the same position in both lists. A lookup that used the normal index for the important rules would then go unnoticed. Reversing the order makes such a mix-up visible.

I also add three selectors, `p::before`, `.c3::before` and `*::after`, which raises the number of pieces from 15 to 18. One is keyed by type, one by class, and one has neither, so pseudo-element rules go through three different ways of being filed. Because 18 is even, reversing leaves no selector at its old position. Position i in the normal list corresponds to position 17 - i in the important list, and these two numbers are never equal.

Take `.c1` as an example. In the present test it is normal rule 1 and has no important counterpart, since the important list is empty. With the new CSS it is normal rule 1 and important rule 16. For an element with the class `c1`, the normal comparison has to contain 1 and the important comparison has to contain 16. An index built over the wrong list would offer 1 where 16 is needed, and the two lists would differ.

Now take `p::before`, which becomes normal rule 15 and important rule 2. Today neither the selector nor the `Before` argument occurs in the loop, so no outcome for it is checked. With the new loop, each `p` element is tried with `PseudoElement::Before`, and rule 15 must be reached through the candidate list as well as through the full scan. The candidate lookup itself takes no pseudo-element, so it has to offer the rule by its type key alone.

The comparison now runs for two lists and three pseudo-element values, so I move it into a helper in the anonymous namespace instead of copying the loop. The helper takes the rules, their index, the element and the pseudo-element, and returns the number of matches found by the full scan. The `candidates` vector is still passed in from outside. That way the test keeps reusing one vector across calls, which is how `find_candidate_rules` is documented to be used.

The returned counts let the test make two further statements. For each pseudo-element the normal list must have at least one match. The important list must also have exactly as many matches as the normal list, because both hold the same selectors and are tried on the same elements. The second check needs no numbers worked out by hand, and it holds whatever document the generator produces.

Before the loop I assert that both lists have `std::size(pieces)` entries. Each piece is a single selector without a comma, so each block gives exactly one rule. If a selector is dropped, the test stops there with a clear size mismatch. I use `ASSERT_EQ` because the later comparisons would mean little on an incomplete sheet.

Agreement on matches does not prove that the filing itself is right, since a merge could hide a rule that is stored twice. `RuleIndex` documents that each rule is filed once and that every list ascends, so a second helper checks this directly. It visits the three keyed maps and `unkeyed`, checks that each list is sorted, and counts how often each position occurs. Every count must be 1. I apply it to the hand-written index and to both generated ones.

The contents of the pseudo-element data are easier to check on a small sheet, so they get their own test with `p::before`, `p` and `.note::after`. The expected `pseudo_of_rule` is `Before`, `None`, `After`. For `Before`, only the tag `p` is listed and `any_element` is false, while the class key makes `any_element` true for `After`. No rule is written for `Marker`, so its entry stays empty. I use a single tag on purpose, so that the test does not depend on the order of tags or on how many are kept.

Some smaller things follow from this. The opening comment speaks of the last two tests, which is no longer true with a third index test, so it has to name the `RuleIndex` tests instead. The helpers use `std::is_sorted` and the reverse iterators of an array, so I include `<algorithm>` and `<iterator>` directly, and `<vector>` too. The generator of the document stays as it is, so the normal rules are still tried on the same 400 elements, and the 15 existing selectors keep their positions.

@@ -2,13 +2,17 @@
  * Runs CSS text through the rule parser and the stylesheet builder and checks what comes out: rule
  * lists, layers, container and scope conditions, counter styles, properties, fonts and
  * diagnostics. build() does both steps for each test and can pass a Sink, which records counts and
- * log lines for later comparison. The last two tests take the finished rule lists, index them by
- * subject and check that the candidate lookup agrees with trying every rule.
+ * log lines for later comparison. The RuleIndex tests take the finished rule lists, index them by
+ * subject and check how rules are filed, what is recorded about their pseudo-elements, and that the
+ * candidate lookup agrees with trying every rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "css_syntax/css_rules.h"
 #include "style/stylesheet.h"
@@ -43,6 +47,40 @@
     ctx.media = media;
     cq::build_stylesheet(rules.value(), sheet, ctx);
     return sheet;
+}
+
+// Checks the two promises of RuleIndex that a merge of the lists could hide: every list ascends, and
+// each rule is filed in exactly one place.
+void expect_each_rule_filed_once(const cq::RuleIndex& index, std::size_t rule_count) {
+    std::vector<int> filed(rule_count, 0);
+    auto visit = [&](const std::vector<std::uint32_t>& list) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        for (std::uint32_t position : list) {
+            ASSERT_LT(position, rule_count);
+            ++filed[position];
+        }
+    };
+    for (const auto* keyed : {&index.by_id, &index.by_class, &index.by_tag})
+        for (const auto& entry : *keyed) visit(entry.second);
+    visit(index.unkeyed);
+    EXPECT_EQ(filed, std::vector<int>(rule_count, 1));
+}
+
+// Compares the candidate lookup with trying every rule, for one element and pseudo-element. Returns
+// the number of matching rules, so that the caller can tell whether anything was compared.
+std::size_t expect_candidates_cover_matches(const std::vector<cq::StyleRule>& rules, const cq::RuleIndex& index,
+                                            const st::ElementMatchInfo& e, st::PseudoElement pseudo,
+                                            std::vector<std::uint32_t>& candidates) {
+    std::vector<std::uint32_t> brute, indexed;
+    // Tries every rule in ascending order. Comparing the two lists directly therefore also checks
+    // that matching candidates arrive in rule order and without repeats.
+    for (std::uint32_t i = 0; i < rules.size(); ++i)
+        if (st::match_complex_selector(rules[i].selector, e, pseudo)) brute.push_back(i);
+    cq::find_candidate_rules(index, e, candidates);
+    for (std::uint32_t i : candidates)
+        if (st::match_complex_selector(rules[i].selector, e, pseudo)) indexed.push_back(i);
+    EXPECT_EQ(indexed, brute);
+    return brute.size();
 }
 
 }  // namespace
@@ -236,6 +274,7 @@
     EXPECT_EQ(index.by_class.at("a"), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(index.by_id.at("x"), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(index.pseudo_of_rule.size(), sheet.normal_rules.size());
+    expect_each_rule_filed_once(index, sheet.normal_rules.size());
     EXPECT_TRUE(cq::build_rule_index({}).unkeyed.empty());
     auto indexed = build("p { color: red } .q { margin: 0 !important }");
     cq::index_stylesheet(indexed);
@@ -271,8 +310,27 @@
     EXPECT_EQ(candidates, (std::vector<std::uint32_t>{1, 2, 3, 4, 6}));
 }
 
+TEST(RuleIndex, RecordsThePseudoElementOfEachRule) {
+    const auto sheet = build("p::before { color: red } p { color: red } .note::after { color: red }");
+    const auto index = cq::build_rule_index(sheet.normal_rules);
+    EXPECT_EQ(index.pseudo_of_rule, (std::vector<st::PseudoElement>{st::PseudoElement::Before, st::PseudoElement::None,
+                                                                    st::PseudoElement::After}));
+    // The pseudo-element does not change the key: both p rules are filed under the type.
+    EXPECT_EQ(index.by_tag.at("p"), (std::vector<std::uint32_t>{0, 1}));
+    // Only a type key keeps the list of tags; a class key opens the pseudo-element to every element.
+    const auto& before = index.pseudo_keys[std::size_t(st::PseudoElement::Before)];
+    EXPECT_FALSE(before.any_element);
+    EXPECT_EQ(before.tags, (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(index.pseudo_keys[std::size_t(st::PseudoElement::After)].any_element);
+    // No rule is written for ::marker, so no element needs a search for it.
+    const auto& marker = index.pseudo_keys[std::size_t(st::PseudoElement::Marker)];
+    EXPECT_FALSE(marker.any_element);
+    EXPECT_TRUE(marker.tags.empty());
+}
+
 // The index never loses a rule: on a generated document, the rules that match through the candidate lists are
-// exactly the rules that match when every rule is tried.
+// exactly the rules that match when every rule is tried. This is checked for the normal and the important list,
+// and for ::before and ::after as well as for the element itself.
 TEST(RuleIndex, CandidatesCoverEveryMatch) {
     std::uint32_t state = 7;
     auto next = [&] {
@@ -302,20 +360,31 @@
     // names mostly fall within the generated classes c0 to c5 and ids i0 to i3, so real matches
     // occur.
     const char* pieces[] = {"div", ".c1", "p.c2", "#i1", "[data-x]", "*", ":first-child", "span .c3", "li > .c4",
-                            "*.c5", "div#i2.c0", ".c1 + p", ":not(.c2)", "*:nth-child(2n)", ".c0.c1"};
+                            "*.c5", "div#i2.c0", ".c1 + p", ":not(.c2)", "*:nth-child(2n)", ".c0.c1",
+                            "p::before", ".c3::before", "*::after"};
     for (const char* p : pieces) css += std::string(p) + " { color: red }\n";
+    // The important rules repeat the selectors in reverse. The number of pieces is even, so no
+    // selector has the same position in both lists and a mixed-up index cannot go unnoticed.
+    for (auto p = std::rbegin(pieces); p != std::rend(pieces); ++p)
+        css += std::string(*p) + " { margin: 0 !important }\n";
     auto sheet = build(css);
+    // A selector that failed to parse would be missing from both sides of the comparison below.
+    ASSERT_EQ(sheet.normal_rules.size(), std::size(pieces));
+    ASSERT_EQ(sheet.important_rules.size(), std::size(pieces));
     cq::index_stylesheet(sheet);
+    expect_each_rule_filed_once(sheet.normal_index, sheet.normal_rules.size());
+    expect_each_rule_filed_once(sheet.important_index, sheet.important_rules.size());
     std::vector<std::uint32_t> candidates;
-    for (const auto& e : tree.elements) {
-        std::vector<std::uint32_t> brute, indexed;
-        // Tries every rule in ascending order. Comparing the two lists directly therefore also
-        // checks that matching candidates arrive in rule order and without repeats.
-        for (std::uint32_t i = 0; i < sheet.normal_rules.size(); ++i)
-            if (st::match_complex_selector(sheet.normal_rules[i].selector, e)) brute.push_back(i);
-        cq::find_candidate_rules(sheet.normal_index, e, candidates);
-        for (std::uint32_t i : candidates)
-            if (st::match_complex_selector(sheet.normal_rules[i].selector, e)) indexed.push_back(i);
-        EXPECT_EQ(indexed, brute);
+    for (const auto pseudo : {st::PseudoElement::None, st::PseudoElement::Before, st::PseudoElement::After}) {
+        std::size_t normal_matches = 0, important_matches = 0;
+        for (const auto& e : tree.elements) {
+            normal_matches +=
+                expect_candidates_cover_matches(sheet.normal_rules, sheet.normal_index, e, pseudo, candidates);
+            important_matches +=
+                expect_candidates_cover_matches(sheet.important_rules, sheet.important_index, e, pseudo, candidates);
+        }
+        // Both lists hold the same selectors, so they match equally often.
+        EXPECT_GT(normal_matches, 0u);
+        EXPECT_EQ(important_matches, normal_matches);
     }
 }
